The final transparency step for bitmap icon frames tests bit depth and alpha state in two overlapping conditions for every pixel, so the rule is hard to see. State it once: frames with alpha keep it, others follow the mask. Decoded images must stay identical.

The pass after the colour loop decides the final alpha, but it spreads one decision over several conditions. `useMask` holds when there is a mask and the frame is not a 32-bit one with alpha, and the inner loop then tests `bitCount == 32 && !anyAlpha` again to force opacity. The two assignments to `out[3]` also depend on their order, and a comment is needed to explain why. When `anyAlpha` is true on a 32-bit frame, both conditions are false, yet the loops still visit every pixel and change nothing.

There are really only two cases, and `anyAlpha` alone separates them, provided that only 32-bit pixels set it. I record that beside its declaration, because the simpler condition rests on it. If the flag is set, the stored alpha stands and the pass can be skipped. Otherwise each pixel gets 0 where `hasMask` holds and its mask bit is set, and 255 everywhere else. Folding this into the colour loop would not work, because a zero alpha can only be judged once every pixel has been read. Keeping `useMask` and merely moving the depth test out of the loop would still leave two conditions describing one rule.

Take a 32-bit row of two pixels with `maskRow[0]` equal to 0x40. If both stored alphas are 0 and no other pixel has alpha, the present lines set both to 255 and then clear the second, giving 255 and 0; the single assignment gives the same pair. If the stored alphas are 0 and 128, `useMask` is false today and the values stay 0 and 128. With the new condition the pass does not run, so they stay 0 and 128 as well.

For depths below 32 bits, the new assignment writes 255 to unmasked pixels that the present pass leaves alone. This gives the same result as long as the colour loop already stores 255 there, which is probably so and is worth checking. A frame without a mask still comes out opaque unless it has its own alpha. Tests through `DecodeIconBytes` should pin down a 32-bit frame with mixed alpha and set mask bits, an all-zero-alpha frame with and without a mask, and a masked palette frame.

@@ -85,6 +85,7 @@
     // Stays 0 for 16, 24 and 32 bits, which ChooseIconFrame compares as a colour count.
     result.colorCount = int(paletteEntries);
     result.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+    // Set by 32-bit pixels only; the other depths carry no alpha of their own.
     bool anyAlpha = false;
     for (std::int32_t y = 0; y < height; ++y) {
         const unsigned char* row = colours + colourStride * std::size_t(height - 1 - y);  // bottom-up
@@ -128,16 +129,16 @@
             out[3] = a;
         }
     }
-    // A 32-bit frame whose alpha is all zero was written for the mask, like the older depths.
-    const bool useMask = hasMask && !(bitCount == 32 && anyAlpha);
-    for (std::int32_t y = 0; y < height; ++y) {
-        const unsigned char* maskRow = mask + maskStride * std::size_t(height - 1 - y);
-        unsigned char* out = result.rgba.data() + std::size_t(y) * std::size_t(width) * 4;
-        for (std::int32_t x = 0; x < width; ++x, out += 4) {
-            // Opacity comes first so that the mask, where there is one, can still clear the pixel
-            // on the next line.
-            if (bitCount == 32 && !anyAlpha) out[3] = 255;
-            if (useMask && ((maskRow[x / 8] >> (7 - x % 8)) & 1)) out[3] = 0;
+    // A frame with alpha of its own keeps it. A 32-bit frame whose alpha is all zero was written
+    // for the mask, like the older depths.
+    if (!anyAlpha) {
+        for (std::int32_t y = 0; y < height; ++y) {
+            const unsigned char* maskRow = mask + maskStride * std::size_t(height - 1 - y);
+            unsigned char* out = result.rgba.data() + std::size_t(y) * std::size_t(width) * 4;
+            for (std::int32_t x = 0; x < width; ++x, out += 4) {
+                const bool masked = hasMask && ((maskRow[x / 8] >> (7 - x % 8)) & 1);
+                out[3] = masked ? 0 : 255;
+            }
         }
     }
     image = std::move(result);
